A program that hangs under `bench_launch` stalls the whole benchmark, because the launcher waits for it without any limit. Please add a `--timeout SECONDS` option, taking a positive whole number, that kills the program if it is still running after that long. The figures should still be delivered, with 124 as the exit status, so that a caller can tell a timeout from a crash, which is given as 128. It should work alone or together with `--figures FILE`, in either order, and a missing or unusable value should give a usage message. Runs without the option should report as they do now.

After the spawn, the launcher calls `wait4` with no options and blocks until the child ends. If the benchmarked program deadlocks or loops forever, that call never returns, no figures are produced, and whoever started the launcher waits as well. The launcher is the right place for a limit because it holds the child's pid and collects its `rusage`. A caller that killed the launcher from outside would lose the figures and could leave the program running.

The option parsing needs work first. Today `--figures` is recognised only as `argv[1]`, and `argv` moves by two without `argc` following. I turn this into a loop that handles either option, then steps both `argc` and `argv`, and stops at the first argument that is neither. Each option still requires `argc` to be at least 4, so after a step at least one argument remains and reading `argv[1]` is always safe. A repeated option simply takes its last value. The one oddity is that a program literally named `--timeout`, or one named `--figures` placed after the option, can no longer be given by that bare name, which I accept.

The seconds go through `strtol`, and I accept only a value from 1 to `INT_MAX` with nothing after the digits. So `0`, `-3`, `5s`, `0.5` and an empty string all lead to the usage message and return 2 before anything is spawned. Whole seconds are enough for stopping a hang, and they match what `alarm` takes. When `argc` is below 4 the value is treated as 0 without calling `strtol`, and the range check fails before the pointer to the remaining text is read.

For the limit itself I use `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. Polling `wait4` with `WNOHANG` and sleeping between calls would add up to one sleep interval to the measured time, which is bad in a timing tool. Waiting for `SIGCHLD` with a timeout would mean blocking that signal before the spawn and then restoring the mask for the child. With the alarm, the blocking `wait4` stays as it is and still returns as soon as the child ends.

The order of the setup matters. I store the pid before installing the handler, and start the alarm last, so the handler can never call `kill` with the initial 0, which would hit the launcher's own process group. All of this happens after a successful spawn, so the child gets neither the handler nor the timer. The handler is installed with `SA_RESTART`, so `wait4` resumes after the signal and then collects the killed child, instead of failing with `EINTR` and going down the `perror` path.

Once `wait4` has succeeded, the alarm is cancelled before the end time is read. If the timer fires in the tiny gap between those two calls, the child has already been reaped and `kill` will almost certainly just fail. A program that exited normally keeps its own status even then, because `WIFEXITED` is tested first. Only one that died from a signal in that same instant could be labelled as a timeout, and I consider that acceptable.

Take `bench_launch --timeout 2 /bin/sleep 60`. Under the present code `--timeout` is itself taken as the program to spawn, so the launcher fails with `perror` and returns 2, assuming no such file exists. With the option, the sleep is killed after about two seconds, and the output is a line with roughly 2 seconds, the peak memory and 124. With `/bin/sleep 1` instead, the status is 0 and the time is about one second. A program that crashes before the limit still gives 128.

The launcher itself still returns 0 after a timeout, because it did deliver a measurement; the status figure carries the outcome. A program may also exit with 124 by itself, so a caller that needs certainty can compare the time with the limit. Only the started process is killed, so any children it has spawned are left alone. Moving it into its own process group would reach them, but would also change how it reacts to an interrupt from the terminal.

Tests should pin down 124 for a sleeping program past its limit, the program's own status when it finishes in time, and 128 for one that kills itself before the limit. They should also cover both orders of `--timeout` and `--figures`, and the return value 2 for a bad or missing number. The comment at the top gains a description of the option, including what 124 means.

@@ -14,15 +14,32 @@
 // output alone (a caller reads it as it comes) and writes the figures to FILE
 // instead, with the program's processor time (user + system, in seconds) as
 // a fourth: "<seconds> <peak kB> <status> <cpu seconds>".
+//
+// "--timeout SECONDS", before or after "--figures FILE" or without it, kills
+// a program that is still running after that many whole seconds. The figures
+// then cover the time up to the kill, with 124 as the exit status.
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
+
+static volatile pid_t program = 0;
+static volatile std::sig_atomic_t timedOut = 0;
+
+static void killProgram(int)
+{
+    timedOut = 1;
+    kill(program, SIGKILL);
+}
 
 int main(int argc, char **argv)
 {
@@ -31,13 +48,25 @@
         return 2;
     }
     const char *figures = nullptr;
-    if (std::strcmp(argv[1], "--figures") == 0) {
-        if (argc < 4) {
-            std::fputs("usage: bench_launch --figures FILE PROGRAM [ARGUMENTS...]\n", stderr);
-            return 2;
+    unsigned timeout = 0;
+    for (;; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--figures") == 0) {
+            if (argc < 4) {
+                std::fputs("usage: bench_launch --figures FILE PROGRAM [ARGUMENTS...]\n", stderr);
+                return 2;
+            }
+            figures = argv[2];
+        } else if (std::strcmp(argv[1], "--timeout") == 0) {
+            char *rest = nullptr;
+            const long limit = argc < 4 ? 0 : std::strtol(argv[2], &rest, 10);
+            if (limit < 1 || limit > INT_MAX || *rest != '\0') {
+                std::fputs("usage: bench_launch --timeout SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
+                return 2;
+            }
+            timeout = unsigned(limit);
+        } else {
+            break;
         }
-        figures = argv[2];
-        argv += 2;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,15 +80,26 @@
         return 2;
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (timeout) {
+        // The handler needs the pid, so the alarm is started last.
+        program = pid;
+        struct sigaction action{};
+        action.sa_handler = killProgram;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(timeout);
+    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) < 0) {
         std::perror("bench_launch");
         return 2;
     }
+    if (timeout)
+        alarm(0);
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : timedOut ? 124 : 128;
     if (!figures) {
         std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss, exitStatus);
         return 0;
